The hotel e-mail cases check a training trip in one combination only, where group hotels and single hotels occur together and the copy address comes from a different hotel than the recipient. A change that breaks the training tariff, the note or the copy in a simpler trip could pass unnoticed. Please also cover training trips with single hotels only, with one group hotel, with group hotels that have no copy address and with no hotel that can be written to. A trip whose reason is blank should be shown to get no training treatment. The existing cases must stay as they are.

The comment above the training row says what that row fixes: G1 and G2 share one message, the recipient is the address of G2, and the copy is that of G1 because the copy address of G2 is blank. H1 is in the same row and gets its own messages. This is the one row that applies the "formacao" variant, so everything the tests know about the training tariff comes from a trip with both kinds of hotel.

That leaves room for mistakes. If the composer decided on the training note while it built the group message, and the single messages merely picked up that decision, the mixed row would still pass. The row "hotels of another trip" has single hotels only, but it expects no note, so it cannot catch this. Likewise, the recipient and the copy always come from two different hotels, so the plain case of one group hotel supplying both is never checked.

I can close these gaps with the table as it works today. A row lists named variants, compoe applies them in order, and the flat list of decoded lines is compared. Two of the situations need no new variant, because "formacao" can simply be combined with "soSingles" or "semHoteisValidos". The blank reason can be built from "formacao", "semMotivo" and "soGrupo", which also exist already.

The other two situations do need variants. "semCopiaGrupo" empties the EmailCC of G1, and since the copy address of G2 is already blank, neither hotel in the group message then has one. "soUmGrupo" reduces the reader's map to G1, in the same form that "semHoteisValidos" uses for GB. Today a row that named either of them would end in the QFAIL for an unknown variant. I prefer variants to changing the default hotels of the reader, because the defaults feed the other rows and their expected texts would have to move with them.

Take the variants "formacao" and "soUmGrupo" as an example. With the present lines there is no such row, and "soUmGrupo" is not recognised. With the new lines the expected result is exactly one message, whose "para: " and "cc: " lines both hold the addresses of G1. Its subject ends in " - TARIFA FORMAÇÃO", and its one stay runs from 31-03-2024 to 01-04-2024. After the usual closing lines come the note, an empty line and the signature.

The second example is the blank reason. The reader then knows REU as a training reason, but the trip carries a single space as its code, so the reader should answer that this is no training reason. The expected message is therefore the same as in the row "hotels: no group copy outside training": the "cc: " line is empty although G1 has a copy address, the subject has no tariff suffix, and no note appears. This matters because the caption beside the code stays filled, and the caption must not stand in for the code.

The case without copy addresses has a subtle side. GB stays in the reader's map, and it has a copy address but a blank address of its own. The existing comment says that neither its stay nor its copy address may appear. When G1 and G2 have nothing to offer as a copy, GB is the only possible source, so this is where a wrong fallback would show. The row expects an empty "cc: " line and the two stays of G1 and G2. For the same reason I repeat the "none qualifies" case as a training trip: a copy address alone must not produce a message.

The new rows repeat the tariff subject and the ending with the note, so I put them in two constants next to pedido, named assuntoFormacao and fimFormacao. I leave the existing training row written out in full. Rewriting it would save a few lines, but it would also touch an expectation that works, and a reader could no longer see at a glance that it still asks for the same text.

I considered a row with the legs reversed, to show that the recipient follows the position of the legs and not their dates. The comment speaks of "the later leg", which can be read either way, and I would first have to check the composer to know which reading holds. I leave that out, because a test should not settle a question that I have only guessed at. Two group hotels that both have a copy address raise the same doubt, so I leave that out too.

The order of variants matters slightly. "soUmGrupo" and "semCopiaGrupo" index the map with G1, so they have to run while G1 is still there. In the new rows it is, since "soGrupo" removes only H1. Nothing outside this test changes, and the expected texts use only wording that the neighbouring rows already require. The rows should therefore hold for the composer as it stands, and each one names its own situation when it fails.

@@ -196,6 +196,10 @@
     const QString nota = "NOTA: Agradeço que tenham em atenção a seguinte reserva como sendo “Formação”, quanto à "
                          "tarifa para alojamento e refeições.";
     const QString pedido = "Solicito reserva de um single em nome de Rui Sá, no:";
+    // Subject and ending of every hotel message of a training trip, for the rows that take the
+    // mixed trip below apart.
+    const QString assuntoFormacao = "assunto: Pedido de Reserva (Rui Sá) - TARIFA FORMAÇÃO";
+    const QStringList fimFormacao = fimHotel + QStringList{nota, ""} + Assinatura;
     // G1 and G2 share one message, sent to the address of G2, the later leg, with the copy address
     // of G1 because that of G2 is blank. GB has a blank address, so neither its stay nor its copy
     // address may appear. H1 gets one message for each of its two legs, without its copy address
@@ -212,6 +216,22 @@
             + QStringList{"para: sol@hotel.pt", "cc: ", "assunto: Pedido de Reserva (Rui Sá) - TARIFA FORMAÇÃO", pedido, "",
                           "Hotel Sol, com entrada a 02-04-2024 e saída a 03-04-2024."}
             + fimHotel + QStringList{nota, ""} + Assinatura);
+    // With no group hotel there is no group message, and the tariff and the note still reach the
+    // message of each leg.
+    QTest::newRow("hotels of a training trip: single hotels only")
+        << hotel << QStringList{"formacao", "soSingles"} << "" << semFoco
+        << (QStringList{"para: sol@hotel.pt", "cc: ", assuntoFormacao, pedido, "",
+                        "Hotel Sol, com entrada a 30-03-2024 e saída a 31-03-2024."}
+            + fimFormacao
+            + QStringList{"para: sol@hotel.pt", "cc: ", assuntoFormacao, pedido, "",
+                          "Hotel Sol, com entrada a 02-04-2024 e saída a 03-04-2024."}
+            + fimFormacao);
+    // Here the recipient and the copy come from the same hotel, which the mixed trip never shows.
+    QTest::newRow("hotels of a training trip: one group hotel")
+        << hotel << QStringList{"formacao", "soUmGrupo"} << "" << semFoco
+        << (QStringList{"para: mar@grupo.pt", "cc: central@grupo.pt", assuntoFormacao, pedido, "",
+                        "Mar Azul, com entrada a 31-03-2024 e saída a 01-04-2024."}
+            + fimFormacao);
     QTest::newRow("hotels of another trip: no copy, no note; single hotels only")
         << hotel << QStringList{"soSingles"} << "" << semFoco
         << (QStringList{"para: sol@hotel.pt", "cc: ", "assunto: Pedido de Reserva (Rui Sá)", pedido, "",
@@ -220,6 +240,14 @@
             + QStringList{"para: sol@hotel.pt", "cc: ", "assunto: Pedido de Reserva (Rui Sá)", pedido, "",
                           "Hotel Sol, com entrada a 02-04-2024 e saída a 03-04-2024."}
             + fimHotel + Assinatura);
+    // Neither hotel of the group message has a copy address. GB has one, but it is left out for its
+    // blank address, so its copy address must not fill the gap.
+    QTest::newRow("hotels of a training trip: group without copy address")
+        << hotel << QStringList{"formacao", "soGrupo", "semCopiaGrupo"} << "" << semFoco
+        << (QStringList{"para: serra@grupo.pt", "cc: ", assuntoFormacao, pedido, "",
+                        "Mar Azul, com entrada a 31-03-2024 e saída a 01-04-2024.",
+                        "Serra Alta, com entrada a 01-04-2024 e saída a 02-04-2024."}
+            + fimFormacao);
     // G1 still has a copy address, but the cc stays empty because the trip's reason is not marked
     // as training.
     QTest::newRow("hotels: no group copy outside training")
@@ -228,8 +256,19 @@
                         "Mar Azul, com entrada a 31-03-2024 e saída a 01-04-2024.",
                         "Serra Alta, com entrada a 01-04-2024 e saída a 02-04-2024."}
             + fimHotel + Assinatura);
+    // REU is a training reason here, but the trip's code is blank. The label beside it is still
+    // filled and must not bring in the copy, the tariff or the note.
+    QTest::newRow("hotels: blank reason is no training")
+        << hotel << QStringList{"formacao", "semMotivo", "soGrupo"} << "" << semFoco
+        << (QStringList{"para: serra@grupo.pt", "cc: ", "assunto: Pedido de Reserva (Rui Sá)", pedido, "",
+                        "Mar Azul, com entrada a 31-03-2024 e saída a 01-04-2024.",
+                        "Serra Alta, com entrada a 01-04-2024 e saída a 02-04-2024."}
+            + fimHotel + Assinatura);
     // Only GB is left, and its address is blank. The result is no message and also no refusal.
     QTest::newRow("hotels: none qualifies") << hotel << QStringList{"semHoteisValidos"} << "" << semFoco << nada;
+    // The copy address of GB would count on a training trip, but alone it makes no message.
+    QTest::newRow("hotels of a training trip: none qualifies")
+        << hotel << QStringList{"formacao", "semHoteisValidos"} << "" << semFoco << nada;
     // Besides the text, this refusal names the field to focus; a refusal over a blank code or a
     // missing address leaves the focus at Nenhum.
     QTest::newRow("hotels: lodging not ticked") << hotel << QStringList{"semAlojamento"}
@@ -391,6 +430,11 @@
             leitor.hoteis.remove("H1");
         else if (x == u"semHoteisValidos")
             leitor.hoteis = {{"GB", leitor.hoteis["GB"]}};
+        else if (x == u"soUmGrupo")
+            leitor.hoteis = {{"G1", leitor.hoteis["G1"]}};
+        else if (x == u"semCopiaGrupo")
+            // The copy address of G2 is blank from the start.
+            leitor.hoteis["G1"].second.EmailCC = "";
         else if (x == u"semAlojamento")
             v.comHotel = false;
         else if (x == u"comViatura") {
